The server helper's start and startAgain can give answers that a test cannot trust. They return true as soon as anything accepts a connection on the port, even if another program, or the knocking socket itself, holds it and our server is about to exit. A configuration cut short by a full disk goes unnoticed. A failed startAgain leaves its process behind, startAgain on a paused server leaves it frozen, and start on a running server has that old process in its way. Handle these cases, so that true means our own server is up, and keep ordinary starts and restarts working.

The helper decides that the server is up when `knock.waitForConnected(100)` succeeds, and it then returns true straight away. That test answers a narrower question than the callers ask. It shows that something accepts connections on `m_port`, but not that the something is the process in `m_process`.

The comment in `start` already admits that another program could take the port between the probe and the launch, and it gives that as the reason for the retries. The retries only help if the attempt is seen to fail, though. If the other program listens on the port, it accepts the knock, probably before the server has even tried to bind. The attempt then counts as a success, and the tests go on to talk to a stranger.

Take port 40001 as an example, grabbed by another listener just after the probe closes. Under the present lines the first knock connects, `disconnectFromHost` is called and the result is true, while the server fails to bind and probably exits a moment later. Under the new lines the answered knock leads to `keepsRunning`, which waits up to 200 milliseconds for the process to finish. The server exits within that time, the state is no longer `QProcess::Running`, the result is false, and `start` can move on to another port.

`keepsRunning` ignores the return value of `waitForFinished` on purpose. That value is false both when the process is still alive after the timeout and when it had already ended before the call, so only the state read afterwards tells the two apart. I prefer this call to `QTest::qWait` here because it watches just the one process. A `qWait` would run the caller's event loop for another 200 milliseconds after the server is reachable, and clients living in the test could reconnect before the test gets to look at them.

Reading the server's log for a line about listening would be another way to confirm ownership. I decide against it, because it ties the helper to the wording of one ngircd version, and the log collects the output of every run, so an old line could be mistaken for a new one. The price of my choice is up to 200 milliseconds per successful start, and a server that takes longer than that to give up could still slip through. For a test helper I find this acceptable.

There is a second false answer, which needs no other program at all. The port comes from a probe that lets the system choose, so it probably lies in the range that outgoing connections draw on. While nothing listens there yet, the knocking socket can be given that same port as its local port, and TCP then connects it to itself. With `m_port` at 40001, such a knock has a local port of 40001 as well. Today that counts as success.

Both ends of a knock are on the loopback address, so equal port numbers can only mean a self-connection, and comparing `knock.localPort()` with `m_port` is enough to recognise it. I return false at once instead of knocking again. The socket has occupied the port that the server needs, and closing it may leave the port blocked for a while, so a fresh port is the better way out for `start`.

`startAgain` is harder, because it may not choose another port: the live game test stops the server and starts it again, and its clients presumably keep the old address. So I check the port before launching. `waitForFreePort` tries to bind it up to 100 times with 50 milliseconds between tries, about five seconds in all. If another program listens on 40001 throughout, the present code can return true through that program's answer, whereas the new code returns false without launching anything.

The check binds the port but does not listen on it. A listening probe, like the one in `start`, could accept a client that is trying to reconnect and then drop it, which would disturb the very situation a restart test sets up. The bind uses `QAbstractSocket::ReuseAddressHint`, so that connections of the previous run that are still winding down do not make the port look taken. The server itself probably binds with the same option, and otherwise it would meet the same obstacle anyway. When the port is free the first try succeeds, so an ordinary restart does not wait here.

The state of `m_process` before a start matters too. A `QProcess` refuses to launch while its program is still running, so calling `start` on a running server picks a new port that the old process does not serve, and the knocks there probably all go unanswered until the attempt is given up. Calling `stop` ahead of the first attempt clears the old process away. On an idle object it should have nothing to do, because it is the same function the destructor relies on.

For `startAgain` on a running server I keep the process and do not restart it, because it already serves the port that is asked for, and restarting would cut off connected clients. The catch is a paused server: the kernel still accepts connections for it, so today the knock succeeds although nothing will answer. Calling `resume` before returning true fixes that, and it does no harm to a process that is not paused. Using `keepsRunning` for the test also catches a process that has died without `QProcess` having noticed yet, and such a server is then launched afresh.

A failed restart also has to clean up. At present `startAgain` simply passes on the result of `run`, so a process that launches but never accepts stays alive. With the new early return for a running server this would become worse, since the next call would take that process for a good one. Hence `startAgain` calls `stop` when `run` fails, matching what the opening comment says about `start`.

The configuration is the last way to get a misleading true. The result of writing it is not looked at, and the text is small enough to sit in the buffer of `QFile` until it is flushed, so a full disk would only show at `file.close()`, where nobody asks. A truncated file could still start a server that lacks the later settings. I therefore flush explicitly and check both the result and `file.error()`, which also covers a failure of the write itself. This leaves the way the text is composed alone.

Tests should pin down the cases that can be arranged without luck. One stops the server, listens on its port with a `QTcpServer`, expects `startAgain` to return false, closes the listener and expects true. Another pauses the server, calls `startAgain` and logs a client on, which only works if the process has been thawed. A third calls `start` twice and checks that a client can log on at the port reported afterwards. The self-connection and the full disk are hard to provoke reliably, so I would leave those two to review.

@@ -1,8 +1,10 @@
 /*
  * Runs an ngircd process for tests. start picks a port by briefly listening on it, writes a
  * configuration into the temporary folder, launches the server in the foreground, and knocks on
- * the port until it accepts; if that fails, the process is stopped and another port is tried.
- * startAgain reuses the chosen port after stop. pause and resume freeze and thaw the process with
+ * the port until it accepts. An accepted knock counts only if the process then keeps running for a
+ * moment, since another program may hold the port; if that fails, the process is stopped and
+ * another port is tried. startAgain reuses the chosen port after stop, once it is free, and stops a
+ * process that fails; a server that still runs is kept. pause and resume freeze and thaw the process with
  * signals, and stop terminates it, killing it if it lingers. Every run appends to one log in the
  * same folder.
  */
@@ -18,6 +20,37 @@
 
 namespace voreravu::test {
 
+namespace {
+
+// How long the server must go on running after a knock was accepted, in milliseconds.
+constexpr int kSettleTime = 200;
+
+// True if the process still runs after the settle time. A server that cannot bind its port exits
+// soon after its launch, while the program that holds the port accepts the knocks.
+bool keepsRunning(QProcess &process)
+{
+    // The result of waitForFinished is of no use: it is false for a process that goes on and also
+    // for one that had ended before the call. Unlike qWait, it leaves the event loop alone.
+    process.waitForFinished(kSettleTime);
+    return process.state() == QProcess::Running;
+}
+
+// Waits up to about five seconds until nothing else holds the port.
+bool waitForFreePort(quint16 port)
+{
+    for (int i = 0; i < 100; ++i) {
+        // The socket is bound but does not listen, so no client can connect to it by mistake. The
+        // hint lets old connections that are still closing down pass.
+        QTcpSocket probe;
+        if (probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::ReuseAddressHint))
+            return true;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+} // namespace
+
 NgircdServer::NgircdServer(int maxNickLength)
     : m_maxNickLength(maxNickLength)
 {
@@ -30,6 +63,9 @@
 
 bool NgircdServer::start()
 {
+    // A QProcess refuses to launch while its program runs, so a server from an earlier start has to
+    // go first.
+    stop();
     for (int attempt = 0; attempt < 3; ++attempt) {
         {
             // The probe closes at the end of this block so that the server can bind the port;
@@ -49,7 +85,22 @@
 bool NgircdServer::startAgain()
 {
     // A port of 0 means start never picked one.
-    return m_port != 0 && run();
+    if (m_port == 0)
+        return false;
+    // A server that still runs has the port already and is kept. It is thawed in case it is paused,
+    // because a paused process gets connections but answers nothing.
+    if (keepsRunning(m_process)) {
+        resume();
+        return true;
+    }
+    // Unlike start, this cannot move to another port, so a port that stays taken is a failure.
+    if (!waitForFreePort(m_port))
+        return false;
+    if (run())
+        return true;
+    // Left alive, the failed process would pass for a running server at the next call.
+    stop();
+    return false;
 }
 
 bool NgircdServer::run()
@@ -90,6 +141,10 @@
                    .arg(QString::fromLatin1(kPassword), m_dir.filePath(QStringLiteral("conf.d")),
                         QString::fromLatin1(kChannel), nickLimit)
                    .toUtf8());
+    // The text may wait in the buffer until the flush, so a full disk can show as late as here. A
+    // configuration cut short could still start a server, but one without the later settings.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
     file.close();
 
     m_process.setStandardInputFile(QProcess::nullDevice());
@@ -109,8 +164,13 @@
         QTcpSocket knock;
         knock.connectToHost(QHostAddress::LocalHost, m_port);
         if (knock.waitForConnected(100)) {
+            // While nobody listens on the port, the system may give the knock that same port as its
+            // local one, which connects the socket to itself. The port is then lost to the server.
+            if (knock.localPort() == m_port)
+                return false;
             knock.disconnectFromHost();
-            return true;
+            // So far it is only known that some program listens on the port.
+            return keepsRunning(m_process);
         }
         // qWait keeps the event loop running during the pause.
         QTest::qWait(50);
